When a translation covers only the dialog's wording, the terminal borrows that wording but shows it damaged. Introduction messages longer than 255 bytes lose their end, and other translations are cut after 1023 bytes. The introduction stays English unless its first message is translated, even if later ones are. Button prompts lose a literal ampersand written as "&&" and keep a stray "(I)" from labels such as "安装(&I)". Borrowed texts should appear complete, in the user's language where any introduction message has it, and without access key remnants. Recognising the default introduction must keep working as today.

The terminal shows its own wording when that is translated, and otherwise falls back to the dialog's wording if the translation has that one. The fallback exists because the user's language counts for more than a wording that suits a terminal. The choice itself is sound, but what the fallback delivers is not always the text the translator wrote. I see three separate ways in which a borrowed text is damaged or missed, and they all belong to the same step.

The first is length. `default_intro` joins the messages from `MsgIntro1` to `MsgIntro1 + 5` through `MessageText`, and that class keeps its text in an array of 256 bytes. On this platform narrow strings are UTF-8, so a Cyrillic sentence of 150 letters already takes about 300 bytes. Such a message reaches the page with 255 bytes at most, so it loses its last 45 bytes or so. Because this text is HTML, the lost part may include a closing tag as well as words.

`translated` has the same weakness with a larger limit. It hands `Translate` a buffer of 1024 bytes and returns whatever is in it, and `Translate` writes at most one character less than the size it is given. The terminal's introduction is a few sentences long, so a translation in a script that needs three bytes per character can come close to 1023 bytes or pass it. Nothing in the function notices that the end is missing.

The second problem is the test that selects the dialog text. `default_intro` asks `has_translation` only about `message_source(MsgIntro1)`. If a translation leaves that one message in English but words the other five, the user gets the terminal's English introduction, although most of the dialog text is available in the right language. The opposite case already behaves as intended: when only the first message is translated, all six are joined and the untranslated ones stay English.

The third problem is in `button_prompt`, which drops every '&' from the label. That is right for "&Install", where the ampersand marks the access key. It is wrong for "&&", which is how a dialog label writes a literal ampersand. It is also incomplete for scripts without a letter to underline, where the key is appended in parentheses. Removing only the ampersand there leaves a letter in parentheses that means nothing in a terminal.

For the length I make `translated` repeat the lookup with a doubled buffer until the text clearly fits. `Translate` gives no sign that it has cut a text, so the filled length is the only evidence. I treat a result as possibly cut when it comes within four bytes of the buffer size, not only when the buffer is exactly full. A copy that refuses to split a UTF-8 character may stop up to three bytes early, and the wider margin covers that. A complete text that happens to end in that margin merely costs one more lookup. The loop ends because a text of fixed length eventually leaves more than that margin free.

A simpler answer would be a larger fixed array, but that only moves the limit and keeps the silent loss. Growing also leaves the usual case alone: a text of 200 bytes fits the first 1024 and is returned after a single lookup. Whether `Translate` has a smaller internal limit of its own still has to be checked. If it has one, the loop still stops, since the second result then leaves plenty of room.

With that in place, `default_intro` can join `translated(message_source(id))` instead of `MessageText(id)`. Both should give the same text for a short message, because `MessageText` is documented as the translated text of the same number. `is_default_intro` must not follow, though. It recognises the text that the controller joined, byte for byte, and that text is probably made from messages held to the same 256 bytes. If I compared whole translations there, a long message would stop the introduction from being recognised at all, so the terminal front end would no longer call `default_intro` for it. The two functions therefore differ on purpose, and the old comment about keeping them comparable has to go.

For the selection I check all six messages and accept the dialog text as soon as one of them is translated. Requiring all six would be stricter, but it would take the dialog text away from users who get it today with only the first message translated. The price is a page that may mix languages, which already happens in that case. The terminal's own translation still wins first, so a translation that covers it sees no difference. The last message number is now used in three loops, so I give it a name.

For the labels I put the cleaning into a function of its own, which scans from left to right. A group of '(', '&', one byte other than '&' and ')' is skipped together with the spaces before it. A doubled ampersand becomes one, and a single one disappears as before. The group is skipped only after some label text has been collected, so a label that is nothing but "(&I)" still gives "(I)" and not an empty prompt. Scanning bytes is safe in UTF-8, because the bytes of a longer character never equal these ASCII characters.

Take the label "安装(&I)". The present loop removes the ampersand and yields "[ 安装(I) ] ". The new scan collects the two characters, meets the group, skips its four bytes and yields "[ 安装 ] ". For "Lizenz && Start" the present result is "[ Lizenz  Start ] " with two spaces in the middle, and the new one is "[ Lizenz & Start ] ". A label of "&Install" gives "[ Install ] " under both.

Some neighbouring forms deserve care. In "(&&)" the byte after the first ampersand is another ampersand, so it is not taken for an access key and becomes "(&)". In "&&&Save" the first two characters give a literal ampersand and the third marks the key, so the result is "&Save". Text after the group survives, so "浏览(&W)..." keeps its dots. Ordinary parentheses without an ampersand are copied as they stand.

A test should load a translation that covers only dialog texts. It should pin an introduction message of about 300 bytes that comes back complete with `is_html` set, while `is_default_intro` still accepts the text joined from `MessageText`. A second case should translate only a later introduction message and expect the HTML text, and a third should translate none and expect the terminal's English with `is_html` false. A terminal introduction translated to more than 1023 bytes should come back whole, provided the lookup stores one that long. For the prompts, the labels above are enough, with "&Install" kept as the case that must not change.

@@ -4,6 +4,9 @@
  * when the lookup gives back something other than its English. worded() and button_prompt() pick
  * the terminal text, else the dialog text, else the terminal's English. os::platform_wording()
  * hands dialog messages to message(), which swaps in terminal wordings for two of them.
+ *
+ * A dialog text that stands in for a terminal one is looked up at its full length, and a button's
+ * label loses its access key, which means nothing in a terminal.
  */
 #include "platform/posix/terminal_texts.h"
 
@@ -29,16 +32,36 @@
     "completes names, Up and Down go through the folders offered).\n\nIf the destination folder does not "
     "exist, it will be created automatically before extraction.";
 
+// The dialog's introduction is the six messages from MsgIntro1 to this one.
+constexpr int kLastIntro = MsgIntro1 + 5;
+
 std::string translated(const char* english, const char* context = "", char kind = 's') {
-  char buf[1024];
-  Translate(english, buf, sizeof buf, context, kind);
-  return buf;
+  std::string buf(1024, '\0');
+  for (;;) {
+    Translate(english, &buf[0], buf.size(), context, kind);
+    size_t length = std::strlen(buf.c_str());
+    // Translate() does not say when it cuts a text, so one that (nearly) fills the buffer is looked
+    // up again with more room. A cut before a whole UTF-8 character leaves up to 3 bytes unused.
+    if (length + 4 < buf.size()) {
+      buf.resize(length);
+      return buf;
+    }
+    buf.assign(buf.size() * 2, '\0');
+  }
 }
 
 // A translation that reads the same as the English counts as none, so such a text falls through to
 // the next choice.
 bool has_translation(const char* english, const char* context = "", char kind = 's') {
   return translated(english, context, kind) != english;
+}
+
+// True when at least one message of the dialog's introduction is translated: a translation may leave
+// some of them in English, the first one included.
+bool dialog_intro_translated() {
+  for (int id = MsgIntro1; id <= kLastIntro; ++id)
+    if (has_translation(message_source(id))) return true;
+  return false;
 }
 
 // The terminal's text, or the dialog's translated one (see the header).
@@ -59,15 +82,36 @@
   return buf;
 }
 
-// The dialog label loses every '&' and is bracketed: a label "&Install" gives "[ Install ] ".
+// True when an access key in parentheses, such as "(&I)", starts at `at`. Labels in scripts without
+// a letter to underline carry their key that way, after the words.
+bool is_key_group(const std::string& label, size_t at) {
+  return at + 3 < label.size() && label[at] == '(' && label[at + 1] == '&' && label[at + 2] != '&' &&
+         label[at + 3] == ')';
+}
+
+// A dialog label without its access key: "&Install" gives "Install", and a group such as "(&I)" goes
+// as a whole, with the spaces before it. "&&" is the dialogs' way to write one '&' and gives that.
+std::string plain_label(const std::string& label) {
+  std::string plain;
+  for (size_t i = 0; i < label.size(); ++i) {
+    // A label that begins with the group keeps its letter: there may be nothing else to show.
+    if (!plain.empty() && is_key_group(label, i)) {
+      while (!plain.empty() && plain.back() == ' ') plain.pop_back();
+      i += 3;
+    } else if (label[i] != '&') {
+      plain += label[i];
+    } else if (i + 1 < label.size() && label[i + 1] == '&') {
+      plain += '&';
+      ++i;
+    }
+  }
+  return plain;
+}
+
+// The dialog label loses its access key and is bracketed: a label "&Install" gives "[ Install ] ".
 std::string button_prompt(const char* terminal, const char* dialog_label, const char* context, char kind) {
-  if (!has_translation(terminal) && has_translation(dialog_label, context, kind)) {
-    std::string label = translated(dialog_label, context, kind);
-    std::string plain;
-    for (char c : label)
-      if (c != '&') plain += c;
-    return "[ " + plain + " ] ";
-  }
+  if (!has_translation(terminal) && has_translation(dialog_label, context, kind))
+    return "[ " + plain_label(translated(dialog_label, context, kind)) + " ] ";
   return translated(terminal);
 }
 
@@ -85,9 +129,10 @@
 
 bool is_default_intro(const char* text) {
   std::string intro;
-  // Six messages, MsgIntro1 to MsgIntro1 + 5, each preceded by one space, so the joined text
-  // starts with a space; this must match the controller's joining byte for byte.
-  for (int id = MsgIntro1; id <= MsgIntro1 + 5; ++id) {
+  // Six messages, MsgIntro1 to kLastIntro, each preceded by one space, so the joined text
+  // starts with a space; this must match the controller's joining byte for byte. That is why the
+  // messages come from MessageText here, which holds 255 bytes of each, and not from translated().
+  for (int id = MsgIntro1; id <= kLastIntro; ++id) {
     intro += ' ';
     intro += MessageText(id).c_str();
   }
@@ -96,14 +141,15 @@
 
 std::string default_intro(bool* is_html) {
   *is_html = false;
-  // Only the first introduction message is checked for a translation before the HTML dialog text
-  // is chosen.
-  if (has_translation(kIntroTerminal) || !has_translation(message_source(MsgIntro1)))
+  // One translated message is enough for the HTML dialog text: the user's language counts for more
+  // than the wording, even when the other messages stay English.
+  if (has_translation(kIntroTerminal) || !dialog_intro_translated())
     return translated(kIntroTerminal);
   *is_html = true;
   std::string intro;
-  // Built the same way as in is_default_intro, so the two stay comparable.
-  for (int id = MsgIntro1; id <= MsgIntro1 + 5; ++id) intro += std::string(" ") + MessageText(id).c_str();
+  // Joined as in is_default_intro, but from the whole translations: this text is for reading, and
+  // MessageText would cut a long message, perhaps inside a tag.
+  for (int id = MsgIntro1; id <= kLastIntro; ++id) intro += " " + translated(message_source(id));
   return intro;
 }
 
